Raising a negative number to a fractional power silently gives NaN, which then spreads through later calculations. Such a call should report "Illegal function call" where it happens, and give 0 if the user chooses to continue. Results for other arguments must stay the same.

Today `power` hands both arguments straight to `std::pow` and returns whatever comes back. For a finite negative base with a finite fractional exponent there is no real result, so `std::pow` returns NaN. Nothing tells the user, and the NaN probably surfaces much later, in a number text or a drawing coordinate far from the cause. The platform already treats the closest relative of this case as an error: a test expects `square_root(-4.0)` to end in `ProgramEnd`. `power(-4.0, 0.5)` asks for the same root and should not slip through.

I want to test the arguments before calling `std::pow`, not check the result for NaN afterwards. A check on the result would also fire when a NaN comes in as an argument, and that is an earlier fault, not an illegal call here. The condition has enough parts to deserve a small named predicate in the anonymous namespace, which keeps `power` itself short. For the report I use `raise_runtime_error` with `kIllegalFunctionCall`. It throws `ProgramEnd` on No and returns on Yes, so `power` needs a value for the second case, and 0 is a harmless finite one.

The edge cases are the non-finite arguments and the whole exponents. `std::pow` defines results for infinite arguments, such as positive infinity for a base of negative infinity and an exponent of 0.5, so these must pass through. Comparing `std::floor(y)` with `y` recognises whole exponents of either sign. Negative zero does not compare below zero, so it also goes to `std::pow` as before.

With the present line, `power(-4.0, 0.5)` gives NaN. With the new lines it raises the error and gives 0 if the user answers Yes. `power(-2.0, 3.0)` gives -8 both before and after, and `power(10.0, 3.0)` stays at 1000. A test should pin down the throw for the first call, the value of the second, and a NaN exponent that still returns NaN without an error. It remains to be checked that no caller relies on the silent NaN.

@@ -110,6 +110,13 @@
 #endif
 }
 
+// A negative base has a real power only when the exponent is whole. NaN and
+// the infinities are left to std::pow, which defines what they give.
+inline bool has_real_power(double x, double y) {
+    if (!(x < 0) || !std::isfinite(x) || !std::isfinite(y)) return true;
+    return std::floor(y) == y;
+}
+
 }  // namespace
 
 std::string single_to_string(float v) {
@@ -180,7 +187,17 @@
 double sine(double v) { return std::sin(v); }
 double cosine(double v) { return std::cos(v); }
 double arc_tangent(double v) { return std::atan(v); }
-double power(double x, double y) { return std::pow(x, y); }
+
+// A negative base with a fractional exponent is refused, as the square root of
+// a negative number is; the result is then 0 when the user goes on.
+double power(double x, double y) {
+    if (!has_real_power(x, y)) {
+        raise_runtime_error(kIllegalFunctionCall, error_text(kIllegalFunctionCall));
+        return 0;
+    }
+    return std::pow(x, y);
+}
+
 float floor_single(float v) { return std::floor(v); }
 double floor_double(double v) { return std::floor(v); }
 float abs_single(float v) { return std::fabs(v); }
